The scheduler test never looks at what the scheduler notes about its polls. noteOf, noteAllRead and shutDown are not called anywhere in it, so wrong ranks, lost counts, a missing failure text or notes that outlive terminate would all go unnoticed. People who ask why a value is stale rely on those notes. Please cover them: the rank for each group, the state before and after polling, failures, handlers that are not polled, noteAllRead, and what happens to notes across stop, terminate, shutDown and a second initialize. Keep all existing checks as strict as they are.

The tests observe the scheduler almost entirely through the log of the recording handlers. They show when a handler is refreshed, but not what the scheduler remembers of it. DataModelScheduler also offers noteOf, which returns a PollBook::Note with a rank, a read count, the time since the last read and the last failure. A regression there changes no refresh order, so the present checks would stay green.

EachGroupHasItsRank is the clearest example. It proves that Measure.Phase first comes in cycle 5, internal logs in cycle 21 and settings in cycle 61. If the note of the measure handler carried rank 0, cyclesBefore would still give 5 and the test would pass. With the rank checked as well, it has to be 4, because a task of rank N waits N cycles and runs in the one after.

The same arithmetic gives the other expected values: 20 for the internal logs, 60 for the setting, the specification and the attribute, and 0 for the two status groups. I write these as literal numbers instead of deriving them from cyclesBefore. The cycle checks remain untouched beside them, so a failure tells me whether the schedule or the note is wrong.

Most tests discard the pointer that enter returns, but noteOf needs the handler itself. I therefore keep the pointers where a note is checked. Two small fixture helpers do the asking. One returns the note and fails the test with the handler's path if there is none, and the other only says whether a note exists. Dereferencing the optional directly in each test would be shorter at first, but a missing note would then be undefined behaviour instead of a readable failure.

The main difficulty is timing. stop may return while a refresh is still running on a worker, and the recording handler logs its call at the start of the refresh, before the poll can be noted. An exact comparison such as reads equal to the log count after stop would therefore fail now and then.

What does hold is a pair of bounds. One handler is never refreshed twice at once, so when its third refresh is in the log, the first two polls are complete and noted. After waiting for 3 refreshes, reads is at least 2. If I take the note first and the log count second, reads also cannot exceed the count. For example, a log with 3 refreshes allows 2 or 3 reads, while 1 or 4 points to a fault.

Before the first poll the expectations are exact. Before initialize the handler has no note. Directly after initialize it has one with 0 reads, no time since a read, no period and no failure text. I leave the period unchecked after polling, because it is smoothed and the fake clock need not move between two polls, so any value I wrote down would be a guess.

For failures I poll a handler that throws "no answer" next to one that works. After the second logged refresh of each, the first poll of each is complete. The failing handler must then carry exactly that text and a time since the failure, and the sound one must carry neither. Checking both also catches a text that is attached to the wrong handler. I do not assert the read count of the failing handler, since the interface does not say clearly whether a failed poll counts as a read.

noteAllRead can be tested without any worker, which makes it fully deterministic. After initialize I call it and move the fake clock by 3 seconds, and both the status and the measure must report 3 seconds since their last read. A second call must bring that back to 0. The log must stay empty, because the call only records that others have read the handlers. A circuit node that is not polled must still have no note afterwards.

The private-data test already shows that the log chunk, the top id, the alarm configuration file, the circuit, the action and the empty path are not refreshed. I collect those handlers in a vector and also require that none of them has a note. In the same spirit, the measure that is entered between the two initialize calls must have no note, since the second call is refused.

A stop keeps the tasks, so it should keep the history as well. AStoppedSchedulerKeepsItsTasksAndGoesOn takes the read count before it clears the log, starts again and waits for 2 more refreshes. The first of these is noted after the count was taken, so the final count must be greater. If the notes were rebuilt at each start, a count of, say, 7 would probably fall back to a smaller number, and only this comparison would reveal it.

terminate goes the other way and discards everything. After it the status handler must have no note, although the test still holds the handler alive. I then clear the log and initialize the same scheduler with a different model. Because terminate joins the workers, no late refresh of the first model can reach the cleared log. The new measure starts at 0 reads, is polled, and Status.Mode stays at 0 refreshes.

shutDown is documented as terminate without the rethrown failure, so the same outcome is expected: not initialized and no note. I also call it before initialize and a second time at the end, as an owner that cleans up defensively might. I keep this to a working clock. What shutDown leaves behind after a broken clock is less clear from its description, and I would want to check the implementation before pinning that down.

The description at the head of the file has to mention the notes as well, and I include the standard headers for the chrono durations, the fixed-width count and the vectors used here. All the checks rest on behaviour that the scheduler and its poll book document. No production code has to change, and the existing assertions keep their values.

@@ -5,7 +5,9 @@
  * tests cover repeated and out-of-order calls to all four. Each group is polled every so many
  * cycles, which the tests work out by counting the Status.Mode refreshes that open each cycle. A
  * clock failure ends the scheduling and is rethrown once by the next stop or terminate, but the
- * destructor passes over it.
+ * destructor passes over it. From initialize to terminate or shutDown the scheduler keeps a note of
+ * each polled handler, which noteOf returns. noteAllRead dates all notes to the present time. A poll
+ * is noted after its refresh was logged, so the tests bound the number of reads by the log.
  */
 #include "powerdistribution/datamodel/DataModelScheduler.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace velk::powerdistribution::datamodel {
 namespace {
@@ -61,6 +66,15 @@
         return "none";
     }
 
+    bool isNoted(const RecordingHandler& handler) const { return scheduler.noteOf(handler).has_value(); }
+
+    /// The note of a handler that must have one. Without one the test fails and goes on with a blank note.
+    PollBook::Note noteOf(const RecordingHandler& handler) const {
+        const auto note = scheduler.noteOf(handler);
+        EXPECT_TRUE(note.has_value()) << handler.epath().nodesToString();
+        return note.value_or(PollBook::Note{});
+    }
+
     std::shared_ptr<testing::CallLog> log = std::make_shared<testing::CallLog>();
     testing::FakeClock clock;
     DataModelContainer model;
@@ -68,13 +82,13 @@
 };
 
 TEST_F(DataModelSchedulerTest, EachGroupHasItsRank) {
-    enter({EStatus::Mode});
-    enter({EMeasurement::Phase});
-    enter({ESetting::Temperature});
-    enter({ESpecification::Type});
-    enter({EAttribute::Model});
-    enter({EPrivate::InternalLogs});
-    enter({ECommunicationStatus::State});
+    const auto status = enter({EStatus::Mode});
+    const auto measure = enter({EMeasurement::Phase});
+    const auto setting = enter({ESetting::Temperature});
+    const auto specification = enter({ESpecification::Type});
+    const auto attribute = enter({EAttribute::Model});
+    const auto internalLogs = enter({EPrivate::InternalLogs});
+    const auto communication = enter({ECommunicationStatus::State});
     scheduler.initialize(model);
     scheduler.start();
     await("refresh Setting.Temperature");
@@ -89,6 +103,14 @@
     EXPECT_EQ(cyclesBefore("refresh Setting.Temperature"), 61);
     EXPECT_EQ(cyclesBefore("refresh Specification.Type"), 61);
     EXPECT_EQ(cyclesBefore("refresh Attribute.Model"), 61);
+    // The noted rank is the number of cycles that a handler waits, one less than the cycle it runs in.
+    EXPECT_EQ(noteOf(*status).rank, 0U);
+    EXPECT_EQ(noteOf(*communication).rank, 0U);
+    EXPECT_EQ(noteOf(*measure).rank, 4U);
+    EXPECT_EQ(noteOf(*internalLogs).rank, 20U);
+    EXPECT_EQ(noteOf(*setting).rank, 60U);
+    EXPECT_EQ(noteOf(*specification).rank, 60U);
+    EXPECT_EQ(noteOf(*attribute).rank, 60U);
 }
 
 TEST_F(DataModelSchedulerTest, AMeasureRunsInEveryFifthCycle) {
@@ -108,13 +130,15 @@
 }
 
 TEST_F(DataModelSchedulerTest, OfThePrivateDataPointsOnlyTheInternalLogsArePolled) {
-    enter({EPrivate::InternalLogs});
-    enter({EPrivate::LogChunk});
-    enter({EPrivate::LogTopId});
-    enter({EPrivate::AlarmConfigurationFile});
-    enter({ECircuit::Inputs});
-    enter({EAction::StartTest});
-    enter({});
+    const auto internalLogs = enter({EPrivate::InternalLogs});
+    const std::vector<std::shared_ptr<RecordingHandler>> unpolled{
+        enter({EPrivate::LogChunk}),
+        enter({EPrivate::LogTopId}),
+        enter({EPrivate::AlarmConfigurationFile}),
+        enter({ECircuit::Inputs}),
+        enter({EAction::StartTest}),
+        enter({}),
+    };
     scheduler.initialize(model);
     scheduler.start();
     await("refresh Private.InternalLogs", 3);
@@ -123,6 +147,11 @@
     // Every logged call equals the first. The other private points, the circuit, the action and
     // the empty path are never polled.
     EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), calls.front())), calls.size());
+    // What is not polled has no note either.
+    EXPECT_TRUE(isNoted(*internalLogs));
+    for (const auto& handler : unpolled) {
+        EXPECT_FALSE(isNoted(*handler)) << handler->epath().nodesToString();
+    }
 }
 
 TEST_F(DataModelSchedulerTest, AHandlerThatFailsRunsAgainInItsTurn) {
@@ -138,14 +167,15 @@
 TEST_F(DataModelSchedulerTest, ASecondInitializeFailsAndTheFirstStays) {
     enter({EStatus::Mode});
     scheduler.initialize(model);
-    enter({EMeasurement::Phase});
+    const auto late = enter({EMeasurement::Phase});
     // The first initialize stands. The Measure handler entered between the two calls is not polled
-    // even after 20 status refreshes.
+    // even after 20 status refreshes, and has no note.
     EXPECT_EQ(failureOf([&] { scheduler.initialize(model); }), "Data model scheduler is already initialized");
     scheduler.start();
     await("refresh Status.Mode", 20);
     scheduler.stop();
     EXPECT_EQ(log->count("refresh Measure.Phase"), 0U);
+    EXPECT_FALSE(isNoted(*late));
 }
 
 TEST_F(DataModelSchedulerTest, StartNeedsAnInitialize) {
@@ -159,6 +189,62 @@
     EXPECT_EQ(failureOf([&] { scheduler.start(); }), text);
 }
 
+TEST_F(DataModelSchedulerTest, ANoteBeginsBlankAndCountsThePolls) {
+    const auto status = enter({EStatus::Mode});
+    EXPECT_FALSE(isNoted(*status));
+    scheduler.initialize(model);
+    const PollBook::Note blank = noteOf(*status);
+    EXPECT_EQ(blank.reads, 0U);
+    EXPECT_FALSE(blank.sinceRead.has_value());
+    EXPECT_FALSE(blank.period.has_value());
+    EXPECT_TRUE(blank.failure.empty());
+    scheduler.start();
+    await("refresh Status.Mode", 3);
+    scheduler.stop();
+    // The third refresh begins only after the second poll was noted. The last one may still be running,
+    // so the note is taken before the log is counted.
+    const PollBook::Note polled = noteOf(*status);
+    EXPECT_GE(polled.reads, 2U);
+    EXPECT_LE(polled.reads, log->count("refresh Status.Mode"));
+    EXPECT_TRUE(polled.sinceRead.has_value());
+    EXPECT_TRUE(polled.failure.empty());
+}
+
+TEST_F(DataModelSchedulerTest, AFailureIsNotedOfTheHandlerThatFailedAlone) {
+    const auto failing = enter({EStatus::Mode});
+    failing->throwOn("refresh", "no answer");
+    const auto sound = enter({ECommunicationStatus::State});
+    scheduler.initialize(model);
+    scheduler.start();
+    // The second refresh of a handler shows that its first poll was noted.
+    await("refresh Status.Mode", 2);
+    await("refresh CommunicationStatus.State", 2);
+    scheduler.stop();
+    const PollBook::Note failed = noteOf(*failing);
+    EXPECT_EQ(failed.failure, "no answer");
+    EXPECT_TRUE(failed.sinceFailure.has_value());
+    const PollBook::Note passed = noteOf(*sound);
+    EXPECT_TRUE(passed.failure.empty());
+    EXPECT_FALSE(passed.sinceFailure.has_value());
+}
+
+TEST_F(DataModelSchedulerTest, NoteAllReadDatesTheNotesWithoutARefresh) {
+    const auto status = enter({EStatus::Mode});
+    const auto measure = enter({EMeasurement::Phase});
+    const auto circuit = enter({ECircuit::Inputs});
+    // The scheduler is not started, so only the test moves the clock.
+    scheduler.initialize(model);
+    scheduler.noteAllRead();
+    clock.advance(std::chrono::seconds{3});
+    EXPECT_EQ(noteOf(*status).sinceRead, std::chrono::seconds{3});
+    EXPECT_EQ(noteOf(*measure).sinceRead, std::chrono::seconds{3});
+    scheduler.noteAllRead();
+    EXPECT_EQ(noteOf(*status).sinceRead, std::chrono::seconds{0});
+    EXPECT_EQ(noteOf(*measure).sinceRead, std::chrono::seconds{0});
+    EXPECT_FALSE(isNoted(*circuit));
+    EXPECT_TRUE(log->calls().empty());
+}
+
 TEST_F(DataModelSchedulerTest, StopOfAnEmptyOrStoppedSchedulerDoesNothing) {
     scheduler.stop();
     scheduler.initialize(model);
@@ -180,16 +266,20 @@
 }
 
 TEST_F(DataModelSchedulerTest, AStoppedSchedulerKeepsItsTasksAndGoesOn) {
-    enter({EStatus::Mode});
-    scheduler.initialize(model);
-    scheduler.start();
-    await("refresh Status.Mode", 2);
-    scheduler.stop();
+    const auto status = enter({EStatus::Mode});
+    scheduler.initialize(model);
+    scheduler.start();
+    await("refresh Status.Mode", 2);
+    scheduler.stop();
+    const std::uint32_t readsBefore = noteOf(*status).reads;
+    EXPECT_GE(readsBefore, 1U);
     log->clear();
     scheduler.start();
     await("refresh Status.Mode", 2);
     scheduler.start(); // does nothing while it runs
     scheduler.stop();
+    // The notes go on too: the count does not begin again.
+    EXPECT_GT(noteOf(*status).reads, readsBefore);
 }
 
 TEST_F(DataModelSchedulerTest, TerminateReleasesTheHandlers) {
@@ -203,6 +293,41 @@
     EXPECT_FALSE(status.expired());
     scheduler.terminate();
     EXPECT_TRUE(status.expired());
+}
+
+TEST_F(DataModelSchedulerTest, TerminateDropsTheNotesAndAnotherModelCanFollow) {
+    const auto status = enter({EStatus::Mode});
+    scheduler.initialize(model);
+    scheduler.start();
+    await("refresh Status.Mode", 2);
+    scheduler.terminate();
+    EXPECT_FALSE(isNoted(*status));
+    // The workers are joined, so no late refresh of the first model reaches the cleared log.
+    log->clear();
+    model = {};
+    const auto measure = enter({EMeasurement::Phase});
+    scheduler.initialize(model);
+    EXPECT_EQ(noteOf(*measure).reads, 0U);
+    scheduler.start();
+    await("refresh Measure.Phase", 2);
+    scheduler.stop();
+    EXPECT_GE(noteOf(*measure).reads, 1U);
+    EXPECT_FALSE(isNoted(*status));
+    EXPECT_EQ(log->count("refresh Status.Mode"), 0U);
+}
+
+TEST_F(DataModelSchedulerTest, AShutDownDropsTheNotesAsTerminateDoes) {
+    scheduler.shutDown(); // does nothing before initialize
+    const auto status = enter({EStatus::Mode});
+    scheduler.initialize(model);
+    scheduler.start();
+    await("refresh Status.Mode", 2);
+    EXPECT_TRUE(isNoted(*status));
+    scheduler.shutDown();
+    EXPECT_FALSE(scheduler.isInitialized());
+    EXPECT_FALSE(isNoted(*status));
+    scheduler.shutDown();
+    EXPECT_FALSE(scheduler.isInitialized());
 }
 
 TEST_F(DataModelSchedulerTest, TheDestructorStopsWhatRuns) {
